Statement dates that start with a weekday, such as "Sat, 14 Mar 2026" or "Sa. 14.03.2026", are turned away as not being dates, although the rest of the text is an ordinary date. Please accept a weekday in front of the date, in English (Monday to Sunday) or German (Montag to Sonntag), in any letter case, written out or cut to two letters or more. The weekday should also be held against the date: if the two disagree, report the date as impossible, so that a wrong day/month order does not slip through. Dates without a weekday must read as before.

The loop in `readStatementDate` cuts the text at separators and wherever digits meet letters, and stores each piece in `parts`, which has three slots. When a fourth piece turns up while `count` is 3, it returns `notADate`. A weekday is a piece like any other here, so it takes the first slot and pushes the last piece of a normal date out. That is the whole cause: nothing is wrong with the day, month or year in such a text.

Take "Sat, 14 Mar 2026". At present "Sat", "14" and "Mar" fill the three slots, and "2026" arrives with `count` at 3, so the result is `NotADate`. With the weekday recognised first, "Sat" sets `weekday` to 6 and is not stored, and the slots hold "14", "Mar" and "2026". These make 14 March 2026, which is a Saturday, so `dayOfWeek()` is 6 as well and the status is `Ok`.

I want to recognise the weekday inside the loop and not by trimming a prefix from the text beforehand. The loop already finds where a word ends, and it already skips the comma, the full stop or the blank after it, so "Sa. 14.03.2026" needs no rule of its own. A fourth slot in `parts` would be worse, because the code after the loop would then have to work out which of the pieces to ignore. Keeping the weekday in its own variable leaves `parts` with the same meaning it has today.

Simply dropping the weekday would be enough to read the date, but it would throw away useful evidence. "Wed 03/04/2026" is 4 March under month-day-year, which is a Wednesday, and 3 April under day-month-year, which is a Friday. Today both orders give `NotADate`. If I compare the weekday with the finished date, the first order gives `Ok` and the second does not. The import guess counts how many cells read as `Ok` under each order, so this helps it to choose the right one.

For a contradiction I return `Impossible` and not `NotADate`. The existing comment uses `Impossible` for parts that look right but make no day, and a Monday that falls on 14 March 2026 is also a day that does not exist. It also keeps the distinction from text that is no date at all. The check has to come after `isValid()`, because an invalid `QDate` has no weekday to compare, and the short-circuiting condition ensures that order.

The names need some care with abbreviations. Two letters are the usual short form in German, so `weekdayOf` accepts any start of a name from two letters up, after case folding. Across the fourteen names no two different days share their first two letters, so "Mo", "Di" or "Th" is never ambiguous. A single letter is refused. I leave out "Sonnabend", the other German word for Saturday, because it starts with the same letters as "Sonntag" and would make "So" ambiguous.

Dates that work today should not change. The weekday is looked for only in a piece that is not digits, only while `count` is 0 and only until one has been found. A date that begins with a number therefore never reaches `weekdayOf`, which also spares it the case folding. In "Mar 14, 2026" the word "Mar" starts none of the fourteen names, so it is stored as the first part, as it is now. A second weekday is stored like any other word, so "Sat Sat 14.03.2026" still runs into the limit of three parts.

Tests should pin down "Sat, 14 Mar 2026" and "Sa. 14.03.2026" under day-month-year as 14 March 2026, and "Mon 14.03.2026" as `Impossible`. "Wed 03/04/2026" should be tried under both day-first and month-first orders, since that shows the comparison doing its work. "Sat" alone should stay `NotADate`, and a date beginning with a month name should confirm that month words are not taken for weekdays.

@@ -72,6 +72,33 @@
     return 0;
 }
 
+// Monday is 1 and Sunday 7, as QDate::dayOfWeek counts them; 0 for a word that names no weekday.
+// English and German names, whole or cut to two letters or more ("Sa", "Tues").
+int weekdayOf(QStringView word)
+{
+    // The first two letters tell the days apart. "sonnabend" is left out, as it would make "So"
+    // stand for two days.
+    static const std::array<std::array<const char16_t*, 2>, 7> names{{
+        {u"monday", u"montag"},
+        {u"tuesday", u"dienstag"},
+        {u"wednesday", u"mittwoch"},
+        {u"thursday", u"donnerstag"},
+        {u"friday", u"freitag"},
+        {u"saturday", u"samstag"},
+        {u"sunday", u"sonntag"},
+    }};
+    if (word.size() < 2)
+        return 0;
+    const QString folded = word.toString().toCaseFolded();
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        for (const char16_t* name : names[d]) {
+            if (QStringView(name).startsWith(folded))
+                return int(d) + 1;
+        }
+    }
+    return 0;
+}
+
 // Blanks and commas count as separators too, so "Mar 14, 2026" splits like "14.03.2026".
 bool isDateSeparator(QChar c)
 {
@@ -110,6 +137,7 @@
 
     std::array<QStringView, 3> parts;
     int count = 0;
+    int weekday = 0; // as weekdayOf gives it; 0 while the text has named none
     // Splits into parts at separators and wherever digits meet letters, so "14Mar2026" gives "14",
     // "Mar" and "2026". A fourth part returns not-a-date before it is written past the three
     // slots.
@@ -122,10 +150,18 @@
         const bool digit = text[i].isDigit();
         while (end < text.size() && !isDateSeparator(text[end]) && text[end].isDigit() == digit)
             ++end;
+        const QStringView part = text.sliced(i, end - i);
+        i = end;
+        // One weekday may stand before the date, as in "Sat, 14 Mar 2026". It is not a part of
+        // the date, but is held against it below.
+        if (!digit && count == 0 && weekday == 0) {
+            weekday = weekdayOf(part);
+            if (weekday != 0)
+                continue;
+        }
         if (count == 3)
             return notADate;
-        parts[count++] = text.sliced(i, end - i);
-        i = end;
+        parts[count++] = part;
     }
 
     int day = 0, month = 0, year = 0;
@@ -190,9 +226,10 @@
         day = number(d);
     }
     // Parts that pass the digit checks can still make no day, as "31.02.2026" or month 13 do.
-    // Those are Impossible, told apart from text that is no date at all.
+    // Those are Impossible, told apart from text that is no date at all. So is a date that does
+    // not fall on the weekday in front of it: "Wed 03/04/2026" is 4 March, not 3 April.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return {DateStatus::Impossible, {}};
     return {DateStatus::Ok, date};
 }
